Palettes that lie where they were saved are sometimes moved, or left with a title bar out of reach, without need. A palette moves because two others together cover a bar, although another stacking would keep all their bars within reach. One is moved for a bar that was already out of reach before it was laid down. One that does have to move may land beneath a saved palette still to come, which then has to move too. Saved palettes should keep their places wherever stacking allows it, and a moved one should prefer a spot where those above it leave its bar reachable.

The arrangement works in two stages for palettes that lie where they were saved. `stackedWhereSaved` decides an order from bottom to top, and the loop in `reachable` then lays the palettes down in that order. A saved palette that fails `leavesBarsReachable` is sent to the result of `nearestFreeSpot`. Each of these three steps has its own weakness, and all of them end the same way: a palette leaves its saved place without need, or a bar ends up covered.

The first weakness is in the stacking. The lambda `hides` compares one upper palette with one lower palette, and a palette may go lowest when no single remaining palette hides its bar. But everything still in `left` ends up above the palette that is picked, so what matters is what those palettes cover together. `leavesBarsReachable` does count them together, so the two steps disagree, and the disagreement is settled by moving somebody.

Take a screen of 1000 by 800 points at the origin, with frames given as x, y, width and height from the bottom left. L is (100, 100, 200, 300), A is (100, 350, 100, 150) and B is (200, 350, 100, 150). The bar of L runs from 381 to 400 in y. A covers its left half and B its right half, while the bars of A and B lie higher than the top of L. Compared one at a time, A and B each leave 100 points of the bar free, so L, the largest, goes lowest. A is laid down without trouble, then B leaves nothing of the bar free and is moved up three steps to y 407.

No move is needed there. With the new selection, L fails beneath A and B together, so the next candidate, A, goes lowest. L is then reachable beneath B alone, with 100 points free, and B comes last. The order is A, L, B, and all three frames stay as saved.

I put this choice into `lowestOf`, which first looks for a palette whose bar stays reachable beneath all the others in `left`. Picking greedily is safe here. Once a palette is laid lowest, the set above every remaining palette only shrinks, so a candidate that was reachable before remains reachable. If any order keeps every bar within reach, this loop therefore finds one, and there is no need to search permutations.

When no such palette exists, I keep the present rules as the fallback: first a palette that no single other one hides, then simply the first in `left`. Because `left` is sorted by area, the larger palette still goes lower where nothing else decides. The first pass is also stricter than the pairwise test, so if the pairwise choice passes it, the choice is the same as today. The orders differ only where the pairwise choice would leave a bar covered by the remaining palettes together.

The second weakness is in `leavesBarsReachable`. It puts `frame` on top of whatever lies above each placed bar and returns false if the bar is out of reach, without asking whether it was out of reach already. This can happen because a palette with `stays` set never moves and may cover a bar completely. The next saved palette is then blamed for that, and `nearestFreeSpot` takes it off any other bar it merely touches in part.

For example, P is (100, 100, 200, 300) and S, which has `stays` set, is (100, 200, 200, 200). They share a top edge, P is larger and goes lower, and its bar has nothing free. R is (300, 50, 200, 150), and Q is (165, 150, 150, 150), which comes last and covers 15 points of the bar of R, leaving 185. Today Q fails because of P and is shifted 19 points to the left, to x 146, although this does nothing for P. With the check made first without `frame`, the bar of P is skipped, the bar of R passes, and Q keeps its place.

The third weakness is where a palette lands when it does have to move. `nearestFreeSpot` only avoids the bars in `below`, so it can choose a spot whose own bar is covered by a saved palette that is laid down later. If that later palette can move, it is displaced as well. If it has `stays` set, the moved palette ends up with its bar out of reach for good.

Let A be (100, 100, 200, 300), B (100, 150, 200, 250) and C (100, 300, 200, 75), laid down in that order. A and B have the same bar, so B must leave. Today it goes down one step to y 131, where C covers its whole bar, and C then goes down to y 281. Under the new rule B goes one step left and one step down, to (81, 131). That leaves exactly 19 points of its bar free beside C, which equals `kReachableWidth`, and C stays at y 300.

Treating every later palette as an obstacle would be wrong. Three palettes with identical frames currently spread downwards step by step, and the third will leave its place anyway, so the second has no reason to avoid it. `keepingTheirPlaces` therefore walks the rest of the order and collects a palette only if it has `stays` set, or if it is saved and takes no bar out of reach among those laid down so far and those already collected. Palettes brought onto the screen are not collected, since their frames are still to be decided.

A crowded screen may offer no spot that satisfies both conditions. `freeSpotForSaved` then asks `nearestFreeSpot` again without the palettes above, which gives the spot chosen today. The new parameter `above` defaults to an empty list, and the reachability check is skipped when it is empty. This matters for a palette narrower than 19 points, whose bar can never count as reachable and which must still be able to move. The call for brought palettes passes no `above`, so its search is unchanged.

One case I deliberately leave alone is a movable palette beneath one with `stays` set when both cover each other's bars, like P and S above. The header says that such a palette keeps its frame whatever it covers, and changing which of the two goes lower is a separate decision. The signatures of `reachable` and `barReachable` do not change either, so `QKWindowContentView` calls `reachable` as before and only receives better frames and orders.

Tests should pin down the three examples by exact frames: L, A and B all unmoved with the order A, L, B; Q unmoved although the bar of P is covered; and C unmoved with B at (81, 131). A variant of the last one with `stays` set on C should check that the bar of B is reachable beneath C. A case with three identical frames should confirm that they still spread one step at a time.

@@ -39,9 +39,11 @@
 }
 
 // The free spot nearest to `frame`, stepped by a bar's height across its
-// screen; none when the screen has no free spot for it.
+// screen, where the frames `above` (if any) leave its own bar within reach;
+// none when the screen has no such spot for it.
 std::optional<QRectF> nearestFreeSpot(const QRectF& frame, const QRectF& screen,
-                                      const QList<QRectF>& below) {
+                                      const QList<QRectF>& below,
+                                      const QList<QRectF>& above = {}) {
   const QRectF area = usable(screen);
   const double step = PaletteGeometry::kBarHeight;
   const int across = int(std::ceil(area.width() / step));
@@ -54,6 +56,7 @@
       if (distance >= bestDistance) continue;
       const QRectF spot = frame.translated(i * step, j * step);
       if (!area.contains(spot) || coversAny(spot, below)) continue;
+      if (!above.isEmpty() && !PaletteArrangement::barReachable(spot, above)) continue;
       best = spot;
       bestDistance = distance;
     }
@@ -140,10 +143,33 @@
 
 double area(const QRectF& frame) { return frame.width() * frame.height(); }
 
-// The palettes lying where they were saved, bottom to top: each above every
-// one that would leave its bar out of reach, the larger lower where nothing
-// decides. Where palettes put each other's bars out of reach, the largest
-// of them goes first.
+// Which palette of `left` (the larger first) goes beneath all the others of
+// it: the first whose bar they leave within reach together. Where there is
+// none, the first whose bar no single one of them puts out of reach; where
+// there is none either, the first.
+int lowestOf(const QList<int>& left, const QList<Palette>& palettes) {
+  for (int i : left) {
+    QList<QRectF> others;
+    for (int j : left)
+      if (j != i) others << palettes[j].frame;
+    if (PaletteArrangement::barReachable(palettes[i].frame, others)) return i;
+  }
+  const auto hides = [&palettes](int upper, int lower) {
+    return !PaletteArrangement::barReachable(palettes[lower].frame, {palettes[upper].frame});
+  };
+  for (int i : left) {
+    const bool hidden = std::any_of(left.begin(), left.end(),
+                                    [&](int j) { return j != i && hides(j, i); });
+    if (!hidden) return i;
+  }
+  return left.first();
+}
+
+// The palettes lying where they were saved, bottom to top: stacked so that
+// those above a bar leave it within reach together, wherever some order does
+// that for every bar; the larger lower where nothing decides. A palette laid
+// lowest only takes cover away from the rest, so that picking the lowest one
+// after the other finds such an order.
 QList<int> stackedWhereSaved(const QList<Palette>& palettes) {
   QList<int> left;
   for (int i = 0; i < palettes.size(); ++i)
@@ -151,30 +177,57 @@
   std::stable_sort(left.begin(), left.end(), [&palettes](int a, int b) {
     return area(palettes[a].frame) > area(palettes[b].frame);
   });
-  const auto hides = [&palettes](int upper, int lower) {
-    return !PaletteArrangement::barReachable(palettes[lower].frame, {palettes[upper].frame});
-  };
   QList<int> order;
   while (!left.isEmpty()) {
-    auto next = std::find_if(left.begin(), left.end(), [&](int i) {
-      return std::none_of(left.begin(), left.end(), [&](int j) { return j != i && hides(j, i); });
-    });
-    if (next == left.end()) next = left.begin();
-    order << *next;
-    left.erase(next);
+    const int next = lowestOf(left, palettes);
+    order << next;
+    left.removeOne(next);
   }
   return order;
 }
 
-// Whether `frame`, laid on top of `placed` (bottom to top), leaves each of
-// their bars within reach.
+// Whether `frame`, laid on top of `placed` (bottom to top), takes none of
+// their bars out of reach. A bar that is out of reach without it does not
+// count: moving `frame` would not bring it back.
 bool leavesBarsReachable(const QRectF& frame, const QList<QRectF>& placed) {
   for (int i = 0; i < placed.size(); ++i) {
     QList<QRectF> above = placed.mid(i + 1);
+    if (!PaletteArrangement::barReachable(placed[i], above)) continue;
     above << frame;
     if (!PaletteArrangement::barReachable(placed[i], above)) return false;
   }
   return true;
+}
+
+// The frames of the palettes from position `from` of `order` on that are to
+// keep their places above `placed`: those that stay, and those lying where
+// they were saved that take no bar out of reach there. One that has to leave
+// its place anyway is in nobody's way, nor is one brought onto a screen,
+// which looks for its own room later.
+QList<QRectF> keepingTheirPlaces(const QList<Palette>& palettes, const QList<int>& order, int from,
+                                 const QList<QRectF>& placed) {
+  QList<QRectF> lying = placed;
+  QList<QRectF> keeping;
+  for (int position = from; position < order.size(); ++position) {
+    const Palette& palette = palettes[order[position]];
+    const bool keeps =
+        palette.stays || (palette.whereSaved && leavesBarsReachable(palette.frame, lying));
+    if (!keeps) continue;
+    lying << palette.frame;
+    keeping << palette.frame;
+  }
+  return keeping;
+}
+
+// Where a palette goes that cannot keep its saved place: the nearest free
+// spot where the palettes `keeping` their places above it leave its bar
+// within reach, so that none of them has to move for it; where there is
+// none, the nearest free spot.
+std::optional<QRectF> freeSpotForSaved(const QRectF& frame, const QRectF& screen,
+                                       const QList<QRectF>& placed,
+                                       const QList<QRectF>& keeping) {
+  if (const auto spot = nearestFreeSpot(frame, screen, placed, keeping)) return spot;
+  return nearestFreeSpot(frame, screen, placed);
 }
 
 }  // namespace
@@ -230,7 +283,8 @@
   });
   result.stackingOrder << brought;
   QList<QRectF> placed;
-  for (int index : result.stackingOrder) {
+  for (int position = 0; position < result.stackingOrder.size(); ++position) {
+    const int index = result.stackingOrder[position];
     QRectF& frame = result.frames[index];
     const Palette& palette = palettes[index];
     const QRectF* screen = palette.stays ? nullptr : screenHolding(frame, screens);
@@ -242,7 +296,9 @@
         if (const auto spot = nearestFreeSpot(frame, *screen, placed)) frame = *spot;
       }
     } else if (screen && palette.whereSaved && !leavesBarsReachable(frame, placed)) {
-      if (const auto spot = nearestFreeSpot(frame, *screen, placed)) frame = *spot;
+      const QList<QRectF> keeping =
+          keepingTheirPlaces(palettes, result.stackingOrder, position + 1, placed);
+      if (const auto spot = freeSpotForSaved(frame, *screen, placed, keeping)) frame = *spot;
     }
     placed << frame;
   }
